A Quinmor history file that carries zero bytes after its last directory entry, for instance because a copy was padded up to a block size, is recognised today but comes out with no parts at all. Its configuration and history are still intact in the file, so the user loses access to a good recording because of harmless filler.

Such a file should give the same parts as its unpadded copy, provided its last directory entry names its part. Files that end directly with a valid directory entry must read as before, and the file itself must not be changed.

`ReadQuinmor` finds the directory by assuming that the last entry occupies the final 16 bytes of the file. It sets `p` to `file.size() - kDirectoryEntrySize` and walks backwards, stopping at the first entry that fails the byte sum or has an impossible size. With zero padding of at least 16 bytes, the first window it looks at is all zeros. The sum is 0, so that test passes, but the size is also 0, so the loop breaks at once. The function still returns true, so the caller gets a recognised file with an empty `parts` list. The loader looks parts up through `FindPart`, so it probably reports a bad configuration for a file whose data is fine.

A concrete case is a 32-byte header, a 100-byte part named "HistData" at offset 32 and its entry at offset 132, so the real content ends at 148. The size byte and the name characters add up to 886, so the check byte is 138. If the file is padded to 512 bytes, the present code starts at `p` = 496, reads size 0 and stops with no parts. With the new lines, the end of the file is rejected as an entry, the zeros are skipped back to 148, and the entry at 132 is accepted. The walk then continues from there exactly as for the unpadded file.

Simply trimming the zeros is not enough, because the last entry may itself end in zeros. The check byte makes the 16 bytes add up to 0 modulo 256, so it is 0 whenever the other bytes already do. For a 238-byte part named "HistData" the sum is 1024 and the check byte is 0. That entry sits at 270 and should end at 286, but its last non-zero byte is the final name character at 281, so trimming alone gives 282. I therefore try the trimmed end first and then a limited number of later ends.

The limit follows from the entry layout. A name starts at byte 4 of the entry, so an entry with at least one name character ends in at most 11 zeros. In the example with the end at 282, suppose the part data also ends in zeros. The window ending at 282 then has size 0, the one ending at 283 has a size far larger than the file, and the next two have a zero where the name should start. The window ending at 286 passes, and it is the right one.

I considered trying the longest end first, but that is worse. When the check byte is not 0, which is the usual case, the trimmed end is already exact. A later window could then take the check byte for a one-character name and accept a wrong size. Going from the shortest end, a false match needs a zero check byte together with an earlier window that passes the sum, size and name tests. That is possible in principle but unlikely, and I accept it.

The validity test for an entry is now needed both in the search and in the walk, so I put it in one helper, `QuinmorPartSize`, which answers 0 for anything that is not a valid entry. It keeps the present conditions: the entry lies at or after the header, the byte sum is 0, the size is not 0, and the part fits between the header and its entry. The loop can then run on the returned size. The non-empty name is required only while looking behind padding, so a file that ends directly with a valid entry takes the same path as today, even if that entry has an empty name.

Two boundaries need care. Trimming stops at the header, so a file with nothing but zeros after it gets no parts and the subtraction of an entry size cannot underflow. The `UINT32_MAX` check now applies to the place where the directory is found, so padding that runs past 4 GiB no longer hides a directory below that limit. If the file ends in something other than zeros and has no valid entry there, the file's end is returned and the walk finds nothing, as it does now.

Tests should compare the names, sizes and offsets of the parts in a padded file with those of its unpadded copy. They should cover one entry with a non-zero check byte and one with a zero check byte, with padding both shorter and longer than 16 bytes. A header followed only by zeros, and a file with non-zero trailing bytes, should still give an empty list.

@@ -13,10 +13,36 @@
 constexpr size_t kKovuxSlotSizeTable = 64;
 constexpr int kExtensionSlot = 6;
 constexpr size_t kWyltMinimumSize = 256;
+// Where a Quinmor directory entry holds its part's name, after the 4 bytes of the size.
+constexpr size_t kQuinmorEntryName = 4;
 
 bool TextEquals(const uint8_t* bytes, size_t size, std::string_view text) {
     size_t n = strnlen(reinterpret_cast<const char*>(bytes), size);
     return std::string_view(reinterpret_cast<const char*>(bytes), n) == text;
+}
+
+// The part size that the Quinmor directory entry at `entry` gives; 0 when no valid entry lies there.
+uint32_t QuinmorPartSize(ByteReader& file, size_t entry) {
+    if (entry < kContainerHeaderSize || file.Sum(entry, kDirectoryEntrySize) != 0) return 0;
+    uint32_t size = file.U32(entry);
+    return uint64_t(size) + kContainerHeaderSize > entry ? 0 : size;
+}
+
+// Where the directory of a Quinmor file (at least a header long) ends: at the end of the file or,
+// when zero bytes pad the file, before them. The last entry may itself end in zeros (its check
+// byte, the unused rest of its name), so every end that leaves it a name is tried, the shortest
+// first. Without a valid last entry the answer is the end of the file.
+size_t QuinmorDirectoryEnd(ByteReader& file) {
+    const size_t fileEnd = file.size();
+    if (QuinmorPartSize(file, fileEnd - kDirectoryEntrySize) != 0) return fileEnd;
+    size_t end = fileEnd;
+    while (end > kContainerHeaderSize && file.data()[end - 1] == 0) --end;
+    const size_t longest = std::min(fileEnd, end + kDirectoryEntrySize - kQuinmorEntryName - 1);
+    for (; end <= longest; ++end) {
+        size_t entry = end - kDirectoryEntrySize;
+        if (file.U8(entry + kQuinmorEntryName) != 0 && QuinmorPartSize(file, entry) != 0) return end;
+    }
+    return fileEnd;
 }
 
 struct WyltLayout {
@@ -95,15 +121,13 @@
     file.Copy(0, quinmorHeader, sizeof quinmorHeader);
     if (std::memcmp(quinmorHeader, "Quinmor\0", 8) != 0) return false;
     brand = "Quinmor";
-    // Directory entries follow their parts; walk them backwards from the end of the file.
-    uint64_t p = file.size() - kDirectoryEntrySize;
+    // Directory entries follow their parts; walk them backwards from the last one, which ends the
+    // file but for any zero padding.
+    uint64_t p = QuinmorDirectoryEnd(file) - kDirectoryEntrySize;
     // Part offsets are 32-bit: a file whose directory lies beyond 4 GiB cannot describe its parts.
     if (p > UINT32_MAX) return true;
-    while (p >= kContainerHeaderSize) {
-        if (file.Sum(size_t(p), kDirectoryEntrySize) != 0) break;
-        uint32_t size = file.U32(size_t(p));
-        if (size == 0 || uint64_t(size) + kContainerHeaderSize > p) break;
-        std::string name = file.Text(size_t(p) + 4, 9);
+    while (uint32_t size = QuinmorPartSize(file, size_t(p))) {
+        std::string name = file.Text(size_t(p) + kQuinmorEntryName, 9);
         CQRBXDocPart part;
         part.size = size;
         std::memcpy(part.name, name.data(), name.size());
